The saved-games browser shows the date of a slot only when the game language is named exactly "english" or "german". A player using any other translation sees firm, location and ship status, but no date, so slots of the same firm are hard to tell apart.

Every game language should get the date line for a month that has a name. It should be written in the customary order of the common languages we can name, and as day, month, year otherwise. The letter case of the language name should not matter. English and German descriptions must stay as they are.

slotDescription reads the game language from Languages::SpracheDesSpieles and compares it with two literals. For "english" it appends the label, the short month name, " 15," and the year. For "german" it appends the label, " 15. ", the month name and the year. There is no final else, so any other value skips the date line silently, and the next statement appends the ship status. The comment above the branches says this openly, so the gap is written into the code.

This matters because languages are not a closed set in this program. Translations are text files outside the executable, and the language name is itself one of the translatable constants, with "english" as its default. Someone can therefore supply a French file and translate every label, and the description still loses its date. Nothing tells the translator why.

A concrete case is a slot with Year 1860, Month 3 and ShipStatus 80, under a translation that names its language "french" and gives "mars" as the short month name. At present the description goes straight from the location line to the ship status with 80%. With the new lines it gets the translated date label followed by "15 mars 1860" and a CR, and then the same status text. Under "english", where the month name is "Mar", the date is "Mar 15,1860" both before and after.

The smallest remedy is an else branch that writes day, month and year. That would restore a date, but it would put Hungarian or Japanese dates in an order their readers do not use. Each correction would then add another branch repeating the label, the month name, the year and the CR. The two existing branches already differ only in order and punctuation, so I want that difference to be data.

I therefore add a small table, kDateForms, which pairs a language name with a form. In a form, D stands for the day, M for the short month name and Y for the year, and any other character is copied. English becomes "M D,Y" and German "D. M Y". Danish, Norwegian, Finnish, Czech and Slovak share the German form, Spanish, Portuguese and Catalan use "D de M de Y", and Hungarian puts the year first. Languages without an entry use kOtherDateForm, "D M Y", which already suits French, Italian, Dutch or Swedish, so they need no rows of their own.

I considered making the form a translatable text, so that a translator could supply it directly. That would be more flexible, but it needs a new constant in one of the text modules, and existing translation files would not have it. They would receive the English default, which is the wrong order for most of them. A table next to the code that uses it improves the files people already have.

The English form deserves care, because it has no blank after the comma. The present code appends " 15," and then the year directly, so "Mar 15,1860" is the existing text even if it looks slightly cramped. I keep it that way, since the aim is to add the missing dates and not to restyle those already shown. The German form likewise reproduces "15. ", the month name, a blank and the year.

Matching ignores ASCII letter case. The language name comes from a file that people type by hand, and "German" with a capital currently fails the comparison and loses the date. The localization service also compares language names in ASCII lower case, so doing the same here is consistent. Only the copy used for the lookup is lowered, and no displayed text changes. An empty or unknown name falls through to the general form.

The Chinese, Japanese and Korean forms contain characters beyond ASCII, and slotDate walks the form byte by byte. This is safe in UTF-8, because every byte of a multi-byte character is at or above 0x80 and cannot be mistaken for D, M or Y. The text headers already require narrow literals to be UTF-8, and I write these characters as \u escapes, as they ask. These forms expect a month name that carries its own month sign, such as "3月", which is how I would expect such a translation to supply it.

The early return for a month without a name stays in front of the new statement. A slot with Month -3 still ends after the location line, and an existing test relies on this with the text "Firm:  X\rLoc: Hong Kong\r". It also means that slotDate only ever asks shortMonthName for 1 to 12. The replacement of a zero month by 1 and a zero year by 1859 comes before that check, so a slot without a date now shows January 1859 in every language, as it already does in English and German.

dateFormOf returns a string_view. That is sound because it refers either to a literal in the table or to kOtherDateForm, never to the lowered temporary name. The day becomes a constant of its own, kSlotDay, since SlotHeader holds only a year and a month and the 15 is fixed. The file needs string_view for these declarations, so I include its header explicitly. The comment at the top of the file and the one at slotDescription also have to say that the date follows the game language.

For callers the signature and the result type are the same. The browser assigns the result of slotDescription to its GameStateText, so it gains one line of text under the affected languages. I still have to check that the text area has room for four lines there, but it probably does, because English and German already fill four.

Tests should pin the English and German texts character by character, including the comma without a blank. Further cases need a translation folder that sets the language name: one for "french" expecting day, month and year, one for "hungarian" expecting "1860. ", the month name and " 15.", and one for "German" with a capital expecting the German form. A month of -3 under the French file should confirm that the text still stops after the location. Merely activating a language without a translation file would not exercise the new forms, because the language name then falls back to "english".

@@ -1,13 +1,15 @@
 /*
  * Handles the browser's slot rules without widgets: reading a slot file's header lines, picking
- * the slot folder and checking that it can be read, building a slot's description text and the
- * month message, and handing a save or a load to App. The save and load helpers set the slot,
- * folder and flags in App before calling its file methods.
+ * the slot folder and checking that it can be read, building a slot's description text with the
+ * date in the form of the game language, building the month message, and handing a save or a load
+ * to App. The save and load helpers set the slot, folder and flags in App before calling its file
+ * methods.
  */
 #include "savedgames/SlotRules.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <string_view>
 #include <system_error>
 
 #include "engine/App.h"
@@ -26,6 +28,75 @@
 namespace {
 
 constexpr char kCR = '\r';
+
+// The day of every slot date: a slot header holds only the year and the month.
+constexpr std::string_view kSlotDay = "15";
+
+// How a language writes the date of a slot. In a form, D stands for the day, M for the short
+// month name and Y for the year; every other character is written as it is.
+struct DateForm {
+    std::string_view language;  // in ASCII lower case
+    std::string_view form;
+};
+
+constexpr DateForm kDateForms[] = {
+    {"english", "M D,Y"},
+    {"german", "D. M Y"},
+    {"danish", "D. M Y"},
+    {"norwegian", "D. M Y"},
+    {"finnish", "D. M Y"},
+    {"czech", "D. M Y"},
+    {"slovak", "D. M Y"},
+    {"spanish", "D de M de Y"},
+    {"portuguese", "D de M de Y"},
+    {"catalan", "D de M de Y"},
+    {"hungarian", "Y. M D."},
+    // The month names of these three carry the month sign themselves.
+    {"chinese", "Y\u5E74MD\u65E5"},
+    {"japanese", "Y\u5E74MD\u65E5"},
+    {"korean", "Y\uB144 M D\uC77C"},
+};
+
+// The form of every language without an entry; it suits French or Italian, for example.
+constexpr std::string_view kOtherDateForm = "D M Y";
+
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The language's name comes from a translation file, so its letter case is ignored.
+std::string_view dateFormOf(const std::string& language) {
+    const std::string name = asciiLower(language);
+    for (const DateForm& entry : kDateForms) {
+        if (entry.language == name) return entry.form;
+    }
+    return kOtherDateForm;
+}
+
+// The date in the given form; the month must have a name.
+std::string slotDate(std::string_view form, int64_t month, int64_t year) {
+    std::string date;
+    // The bytes of a character beyond ASCII never equal one of the three letters.
+    for (const char c : form) {
+        switch (c) {
+            case 'D':
+                date += kSlotDay;
+                break;
+            case 'M':
+                date += shortMonthName(month);
+                break;
+            case 'Y':
+                date += std::to_string(year);
+                break;
+            default:
+                date += c;
+        }
+    }
+    return date;
+}
 
 QFileInfo infoOf(const fs::path& path) {
     return QFileInfo(QString::fromStdString(path.string()));
@@ -64,6 +135,8 @@
     return month >= 1 && month <= 12;
 }
 
+// Firm, location, date and ship status. A month with a name gets its date line in every game
+// language; the language decides the form of the date.
 std::string slotDescription(const SlotHeader& slot) {
     if (slot.NameDerFirma.empty()) return {};
     std::string text = quendaltexte::FirmaWort() + "  " + slot.NameDerFirma + kCR +
@@ -74,15 +147,8 @@
     const int64_t month = slot.Month == 0 ? 1 : slot.Month;
     const int64_t year = slot.Year == 0 ? 1859 : slot.Year;
     if (!monthHasName(month)) return text;
-    const std::string language = Languages::SpracheDesSpieles();
-    // Under any other language there is no date line, but the ship status is still appended.
-    if (language == "english") {
-        text += quendaltexte::Datumtext() + " " + shortMonthName(month) + " 15," +
-                std::to_string(year) + kCR;
-    } else if (language == "german") {
-        text += quendaltexte::Datumtext() + " 15. " + shortMonthName(month) + " " +
-                std::to_string(year) + kCR;
-    }
+    const std::string_view form = dateFormOf(Languages::SpracheDesSpieles());
+    text += quendaltexte::Datumtext() + " " + slotDate(form, month, year) + kCR;
     text += Schiffstexte::ShipStatusShortText() + " " + std::to_string(slot.ShipStatus) + "%";
     return text;
 }
